When a gallery or settings capture fails its checks, the messages are hard to trace back to a widget. Pixel and text mismatches give only an id, and captions share id 0, so several failures can read alike. The comparison of two captures says that rows, edges or centres differ but not where they lie, and a caption is reported as "cut or missing" without saying which. Each message should identify its widget by state, kind, text and rectangle, and these position and caption messages should include the measured values. Which captures pass must not change.

The three checking functions return lines of text, and the tests pass them on as failures, so the line is most of what someone has to work with when a capture goes wrong. At present the only thing `Checker` holds of the widget is `int32_t id`, and both `px` and `fail` write "widget", that id and the complaint. This is enough for a button with its own id. It is not enough for captions, because `checkCaptionsWhole` treats id 0 as the mark of a caption, and a form can have many of them.

A second gap is in `compareTextBoxes`. It does add the text to the id, but four of its messages drop the numbers that the comparison has just used. "not on the same row", "left edges differ", "right edges differ" and "centres differ" all come from coordinates in `ia` and `ib`, yet none of those coordinates is printed. "text in one capture only" also leaves out which of the two captures has the text. The third gap is in `checkCaptionsWhole`, where a single condition joins two different faults and the message has to say "cut or missing".

I want one description of a widget that all three functions use, so I add a helper, `nameOf`, beside `Checker`. It keeps the "widget N" start that the lines of `checkGallery` and `compareTextBoxes` already have, then adds the state, the kind, the quoted text and the rectangle. The state matters because the expected colours depend on whether a widget is disabled, pressed or checked, and the gallery shows widgets in those states. A reader who sees "wanted 999999" can then tell from the same line that the widget is disabled.

The kind comes from `dynamic_cast`, going from the base class to the derived ones. `OnOffBtn` derives from `Checkbox`, which derives from `Button`, which derives from `Label`, so the order matters and the most derived match has to be assigned last. A widget that is not a `Label` is called a group, since `GroupRect` is the only widget class in the widgets header without text. If another such class is checked one day, this is the place to give it a name.

`Checker` could store the finished string instead of the id, but it would then be built for each widget of a passing form and thrown away. I store a reference to the widget and call `nameOf` only inside `fail`. The widget belongs to the form, which outlives the loop body where the `Checker` is created, so the reference is safe. The change in `checkGallery` is then just passing `w` instead of `w.id`.

`px` needs some care, because it formats into a buffer of 160 characters. A widget's text can be of any length, so putting the description into that buffer could cut off the coordinates and the two colours at the end. I therefore format only the sample there, which is a short fixed phrase plus numbers, and hand the result to `fail`, which joins it to the description as a `std::string`. This also leaves a single place that writes the start of a `Checker` line.

Take an enabled, unpressed button with id 40, text "Run" and rectangle {10, 50, 90, 68}, whose top left frame pixel is white. With "frame" as `what`, the present line is: widget 40: frame at (10, 50) is FFFFFF, wanted 000000. The new line is: widget 40, button "Run" at {10, 50, 90, 68}: frame at (10, 50) is FFFFFF, wanted 000000. The second part is identical, and the first part now leads to the widget in the form.

For the comparison, take a caption "Port" with ink on rows 13..20 in one capture and 18..25 in the other. The sums are 33 and 43, and their difference of 10 is above the limit of 4. Today the complaint is only "not on the same row", while the new one ends in "13..20 and 18..25", which shows a shift of five rows. Left and right edges get their two x values, and centres get both spans, because a centre is judged from both ends. All the limits stay as they are.

In `checkCaptionsWhole` I split the condition into `cut` and `missing` but still push at most one line per caption, since the header promises that. Both can be true at once, for example with a few pixels that start in the first column, and then the line states both. With no ink at all, `minX` keeps its initial value of 1 << 30, so only `missing` holds and the line reports 0 ink pixels. The capture is drawn at `dpi`, so I also print the scaled rectangle, because the form's own rectangle would point to the wrong pixels at 144 dpi.

The result must stay empty for every capture that passes now, and the number of lines must stay the same for one that fails. A test should pin that, along with two id 0 captions with different texts giving different lines, and a caption that is cut, one that is missing and one that is both. The wording itself does change, so anything that matches the old messages would notice. The tests that I know of only print the lines as failures, so this is probably harmless.

@@ -4,7 +4,8 @@
  * measures text ink with inkIn. It appends one readable line per mismatch, so an empty result
  * means the capture passed. compareTextBoxes holds two captures against each other text widget by
  * text widget, and checkCaptionsWhole looks for clipped captions at a given DPI. Checker carries
- * the image, the output list and the widget id through one widget's checks.
+ * the image, the output list and the widget through one widget's checks. Every line names its
+ * widget the way nameOf does.
  */
 #include "GalleryProbes.h"
 
@@ -21,19 +22,45 @@
 
 using ui::Rect;
 
+// Left, top, right and bottom, as in {10, 50, 90, 68}.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Names a widget by id, state, kind, text and rectangle, since captions share the id 0. For
+// example: widget 43, disabled button "Run" at {10, 50, 90, 68}.
+std::string nameOf(const ui::Base& w) {
+  const auto* label = dynamic_cast<const ui::Label*>(&w);
+  const auto* box = dynamic_cast<const ui::Checkbox*>(&w);
+  // Each kind derives from the one before it, so the last match is the closest. The group is the
+  // only kind without text.
+  const char* kind = label ? "label" : "group";
+  if (dynamic_cast<const ui::Button*>(&w)) kind = "button";
+  if (box) kind = "check box";
+  if (dynamic_cast<const ui::OnOffBtn*>(&w)) kind = "on/off button";
+  std::string name = "widget " + std::to_string(w.id) + ", ";
+  if (!w.enabled) name += "disabled ";
+  if (w.pressed) name += "pressed ";
+  if (box && box->checked) name += "checked ";
+  name += kind;
+  if (label) name += " \"" + label->text + "\"";
+  return name + " at " + rectText(w.rect);
+}
+
 struct Checker {
   const Image& img;
   std::vector<std::string>& out;
-  int32_t id;
+  const ui::Base& widget;
 
   // Only an exact colour match passes; a mismatch adds a line giving both colours as six hex
-  // digits.
+  // digits. The buffer holds the sample only, as a widget's text can have any length.
   void px(int32_t x, int32_t y, uint32_t want, const char* what) {
     const uint32_t got = img.at(x, y);
     if (got == want) return;
     char line[160];
-    std::snprintf(line, sizeof line, "widget %d: %s at (%d, %d) is %06X, wanted %06X", id, what, x, y, got, want);
-    out.emplace_back(line);
+    std::snprintf(line, sizeof line, "%s at (%d, %d) is %06X, wanted %06X", what, x, y, got, want);
+    fail(line);
   }
   void frame(const Rect& r, uint32_t c, const char* what) {
     // Samples eight pixels: the four corners and the four edge midpoints, with right and bottom
@@ -44,7 +71,7 @@
     px(r.left, r.bottom - 1, c, what), px(r.right - 1, r.bottom - 1, c, what);
     px(mx, r.top, c, what), px(mx, r.bottom - 1, c, what), px(r.left, my, c, what), px(r.right - 1, my, c, what);
   }
-  void fail(const std::string& s) { out.push_back("widget " + std::to_string(id) + ": " + s); }
+  void fail(const std::string& s) { out.push_back(nameOf(widget) + ": " + s); }
 
   // Text ink: inside r, in the expected colour, placed by the alignment.
   void text(const Rect& r, uint32_t back, uint32_t fore, int32_t align, int32_t minInk = 8) {
@@ -112,7 +139,7 @@
   for (size_t i = 0; i < form.size(); ++i) {
     const ui::Base& w = *form.at(i);
     const Rect& r = w.rect;
-    Checker c{img, out, w.id};
+    Checker c{img, out, w};
     // A pressed but disabled widget is expected to look unpressed.
     const bool active = w.pressed && w.enabled;
     // typeid matches only the exact dynamic type, so each widget takes one branch, and a type not
@@ -219,18 +246,23 @@
       r = ui::insetRect(r, 1);
     }
     const Ink ia = inkIn(a, r, back), ib = inkIn(b, r, back);
-    const std::string what = "widget " + std::to_string(l->id) + " \"" + l->text + "\": ";
+    const std::string what = nameOf(*l) + ": ";
     if ((ia.count > 0) != (ib.count > 0)) {
-      out.push_back(what + "text in one capture only");
+      out.push_back(what + "text in the " + (ia.count > 0 ? "first" : "second") + " capture only");
       continue;
     }
     if (ia.count == 0) continue;
+    const auto span = [](int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); };
     // Rows are compared by the sum of the top and bottom ink rows, so 4 allows about two pixels.
-    if (std::abs((ia.minY + ia.maxY) - (ib.minY + ib.maxY)) > 4) out.push_back(what + "not on the same row");
+    if (std::abs((ia.minY + ia.maxY) - (ib.minY + ib.maxY)) > 4)
+      out.push_back(what + "not on the same row, " + span(ia.minY, ia.maxY) + " and " + span(ib.minY, ib.maxY));
     const int32_t align = box && !onOff ? 0 : dynamic_cast<const ui::Button*>(l) ? 1 : l->align;
-    if (align == 0 && std::abs(ia.minX - ib.minX) > 3) out.push_back(what + "left edges differ");
-    if (align == 2 && std::abs(ia.maxX - ib.maxX) > 3) out.push_back(what + "right edges differ");
-    if (align == 1 && std::abs((ia.minX + ia.maxX) - (ib.minX + ib.maxX)) > 6) out.push_back(what + "centres differ");
+    if (align == 0 && std::abs(ia.minX - ib.minX) > 3)
+      out.push_back(what + "left edges differ, x " + std::to_string(ia.minX) + " and " + std::to_string(ib.minX));
+    if (align == 2 && std::abs(ia.maxX - ib.maxX) > 3)
+      out.push_back(what + "right edges differ, x " + std::to_string(ia.maxX) + " and " + std::to_string(ib.maxX));
+    if (align == 1 && std::abs((ia.minX + ia.maxX) - (ib.minX + ib.maxX)) > 6)
+      out.push_back(what + "centres differ, x " + span(ia.minX, ia.maxX) + " and " + span(ib.minX, ib.maxX));
     // Widths are compared only for id-0 captions and buttons, and only when one is wider than 8
     // pixels. They fail when one is under 70% of the other: 34 against 50 gives 340 < 350.
     const bool fixedText = l->id == 0 || dynamic_cast<const ui::Button*>(l);
@@ -251,9 +283,16 @@
     const ui::Rect r{scaled(caption->rect.left), scaled(caption->rect.top), scaled(caption->rect.right),
                      scaled(caption->rect.bottom)};
     const Ink ink = inkIn(client, r, kWhite);
-    // Ink in the rectangle's leftmost column, or minInk pixels or fewer, reports the caption as
-    // cut or missing.
-    if (ink.minX <= r.left || ink.count <= minInk) out.push_back("caption cut or missing: " + caption->text);
+    // Ink in the rectangle's leftmost column means a cut caption, and minInk pixels or fewer a
+    // missing one. A caption with both faults still gets one line.
+    const bool cut = ink.minX <= r.left, missing = ink.count <= minInk;
+    if (!cut && !missing) continue;
+    std::string line = nameOf(*caption) + ": caption ";
+    if (cut) line += "cut at x " + std::to_string(ink.minX);
+    if (cut && missing) line += " and ";
+    if (missing)
+      line += "missing with " + std::to_string(ink.count) + " ink pixels, wanted more than " + std::to_string(minInk);
+    out.push_back(line + ", in " + rectText(r) + " at " + std::to_string(dpi) + " dpi");
   }
   return out;
 }
